The byte functions copy the whole text argument on every call, however little of it they use. A script that walks through a binary field with MidB(data, i, 1), or asks LenB or AscB about it, pays for the full value each time, so such a loop takes time proportional to the square of the field's size. LenB and AscB should copy none of the text, LeftB, RightB and MidB only the bytes they return, and InStrB should copy nothing far beyond the match it finds. Results and errors must stay exactly as they are today.

Every function here that takes a text calls bytesOrNull, which fills a QByteArray with the complete argument. For a Byte array it clears the target and appends one char per element; for a string it calls stringBytes, which builds all the bytes of the text. Only afterwards does the function decide what it wants: LenB takes the size, AscB the first byte, and LeftB, RightB and MidB cut a piece out of the finished copy.

That is harmless for a short text, but these functions exist largely for binary values, and the usual way to process one in VBScript is a loop over positions. Take a Byte array of 1,048,576 elements and a script that calls MidB(data, i, 1) for every i. Under the present lines each call appends 1,048,576 bytes and then keeps one of them. The whole loop therefore appends 2^40 bytes to produce one megabyte of results. The cause is the interface of bytesOrNull: it can only deliver everything, because it is never told which bytes are wanted.

One option is to give bytesOrNull an offset and a count. That suits LeftB and MidB, but RightB needs the size before it can name an offset, LenB wants no bytes at all, and InStrB does not know in advance how far it has to read. Another option is to remember the converted bytes between calls, but that needs a rule for when the script has changed the array, and it keeps a second copy of a large value alive. I prefer to separate taking the argument from reading its bytes.

So I replace the function with a small class, ByteText. Its take method makes the same decisions in the same order as bytesOrNull: plain first, then false for Null, then the test for an array of Byte elements, then CStr for whatever is neither that nor a string. It keeps the resulting Variant instead of a byte copy. Variant holds strings and arrays in implicitly shared types, so keeping one shares the payload, and since ByteText only reads through const accessors, nothing detaches.

Because the conversion still happens inside take, errors keep their timing. A value that CStr refuses fails at the same point of the call as before. LeftB and RightB still evaluate countArg before they touch the text, so a negative count raises even when the text is Null. MidB still checks start and the optional length first. AscB still raises InvalidUseOfNull for Null and InvalidProcedureCall for an empty text.

The size has to come from the value without building the bytes. For a Byte array it is the distance between begin and end, which is the same range the present loop walks, so an array with several dimensions still counts its elements in storage order. For a string it is twice the number of characters, less one when hasOddByteCount says that the last character holds only half. That last part is essential: a text from ChrB(65) has one byte, and forgetting the flag would make LenB answer 2 instead of 1.

Reading one byte follows the same split. An array gives the byteValue of the element at that index. A string gives the low byte of character i / 2 for an even i and the high byte for an odd one, which is the order that Variant.h documents for stringBytes. I compute it with a mask and a shift on the UTF-16 unit rather than by reinterpreting the string's memory, so the result does not depend on the byte order of the machine.

ByteText::mid is the one place that copies a piece. It clamps the count to what is left, treats a negative count as the rest of the text, and returns an empty array when the offset lies at or past the end. These are the rules MidB relies on from QByteArray::mid today, so its -1 for a missing length keeps working. For the string "AB", whose bytes are 0x41, 0x00, 0x42, 0x00, MidB(x, 3, 2) gives 0x42, 0x00 before and after, and MidB(x, 4) gives the single byte 0x00. The difference is that two bytes and one byte are copied, instead of four each time.

LeftB becomes mid(0, count). RightB computes its offset as the size less count, held at zero so that a count larger than the text returns all of it. With a count of 0 the offset equals the size and the result is empty, as bytes.right(0) gives now. In the megabyte example, each MidB call now copies one byte, so the whole loop copies 1,048,576 bytes.

InStrB needs more care. Simply copying the text from start onwards would still be wasteful for a script that splits a large upload at its separators, because each search would copy the entire remainder even when the next separator is close by. I therefore search in windows: ByteText::indexOf copies 4096 bytes, or twice the length of sought if that is more, looks for sought there, and moves on only when it is absent. QByteArray::indexOf still does the actual matching, so I do not write a search algorithm of my own.

The risk in windows is a match that straddles two of them. Each step therefore advances by the window less the length of sought plus one, which makes the next window start at the first position not yet tested. Suppose a two-byte sought sits at offset 4095. The first window covers offsets 0 to 4095 and holds only its first byte, so it finds nothing. The step is 4095, the second window starts exactly at the match, and InStrB answers 4096, as it does today. The loop ends once fewer bytes remain than sought has. An empty sought never reaches this search, since InStrB returns start for it beforehand.

What remains unavoidable is the conversion of values that are neither strings nor Byte arrays: a number is still turned into text by CStr in each call. Those texts are short, so I leave that alone. Reading single bytes through at costs a branch per byte, which may be a little slower than stringBytes when a script really asks for a whole string. I accept that, because the cost then still grows only with the size of the result. The file's opening comment names bytesOrNull and the element-by-element copy, and the comment in MidB names QByteArray::mid, so both have to follow the new code.

Tests should pin down equal results rather than speed. I would run the functions on a string, on a text with an odd byte count and on a Byte array, with counts of 0, of exactly the size and beyond it, and with a MidB start just past the end. For InStrB the valuable cases are a match across offset 4096, a match in the last bytes of a text longer than one window, a sought longer than 4096 bytes, a sought longer than the text, and a start after the first match. Null texts and negative counts together should confirm that the order of the checks has not moved.

@@ -1,7 +1,8 @@
 /*
- * Implements the byte forms of the text functions on top of bytesOrNull, which turns the text
- * argument into a QByteArray. A Byte array is copied element by element, a string gives its stored
- * bytes, and any other value is converted with CStr first. LenB, LeftB, RightB, MidB and InStrB
+ * Implements the byte forms of the text functions on top of ByteText, which reads the bytes of the
+ * text argument where they lie and copies only those asked for. A Byte array gives its elements, a
+ * string its stored bytes, and any other value is converted with CStr first. LenB, LeftB, RightB,
+ * MidB and InStrB
  * give Null for a Null text, AscB raises on it, and texts are built back with Variant::fromBytes.
  */
 #include "platform/script/vbscript/builtins/ByteFunctions.h"
@@ -14,46 +15,100 @@
 
 using vb::Variant;
 
-// The bytes of an argument; false for Null.
-bool bytesOrNull(Args &args, qsizetype i, QByteArray &bytes)
+// The bytes of a text argument. The value itself is kept (its payload is shared, not copied), and
+// only the bytes asked for are copied, so a script can step through a large value cheaply.
+class ByteText
 {
-    // plain has already replaced an object by its default value.
-    const Variant &arg = plain(args, i);
-    if (arg.isNull())
-        return false;
-    // Only an array of Byte elements counts as bytes; other arrays fall through to the conversion
-    // below.
-    if (arg.isArray() && arg.arrayValue().elementType() == vb::vbByte) {
-        bytes.clear();
-        for (const Variant &element : arg.arrayValue())
-            bytes.append(char(element.byteValue()));
+public:
+    // Takes argument i as the text; false for Null.
+    bool take(Args &args, qsizetype i)
+    {
+        // plain has already replaced an object by its default value.
+        const Variant &arg = plain(args, i);
+        if (arg.isNull())
+            return false;
+        // Only an array of Byte elements counts as bytes; other arrays fall through to the
+        // conversion below.
+        if (arg.isArray() && arg.arrayValue().elementType() == vb::vbByte) {
+            m_value = arg;
+            m_size = m_value.arrayValue().end() - m_value.arrayValue().begin();
+            return true;
+        }
+        m_value = arg.isString() ? arg : Variant(vb::CStr(arg));
+        m_size = m_value.stringValue().size() * 2 - (m_value.hasOddByteCount() ? 1 : 0);
         return true;
     }
-    bytes = arg.isString() ? arg.stringBytes() : Variant(vb::CStr(arg)).stringBytes();
-    return true;
-}
+
+    qsizetype size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+
+    // The byte at a zero-based offset within the text; a character's low byte comes first.
+    uchar at(qsizetype i) const
+    {
+        if (m_value.isArray())
+            return m_value.arrayValue().constData()[i].byteValue();
+        const char16_t unit = m_value.stringValue().at(i / 2).unicode();
+        return uchar(i % 2 == 0 ? unit & 0xff : unit >> 8);
+    }
+
+    // At most count bytes from offset on; a negative count takes all the rest.
+    QByteArray mid(qsizetype offset, qsizetype count) const
+    {
+        if (offset >= m_size)
+            return QByteArray();
+        const qsizetype rest = m_size - offset;
+        if (count < 0 || count > rest)
+            count = rest;
+        QByteArray bytes(count, Qt::Uninitialized);
+        char *out = bytes.data();
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = char(at(offset + i));
+        return bytes;
+    }
+
+    // The offset of the first match at or after from, -1 when absent; sought must not be empty.
+    qsizetype indexOf(const QByteArray &sought, qsizetype from) const
+    {
+        const qsizetype window = qMax<qsizetype>(SearchWindow, 2 * sought.size());
+        while (m_size - from >= sought.size()) {
+            const qsizetype found = mid(from, window).indexOf(sought);
+            if (found >= 0)
+                return from + found;
+            // The windows overlap, so that a match across the end of one is found in the next.
+            from += window - sought.size() + 1;
+        }
+        return -1;
+    }
+
+private:
+    // How many bytes indexOf copies at a time, unless sought needs more.
+    static constexpr qsizetype SearchWindow = 4096;
+
+    Variant m_value;  // a String or an array of Byte elements
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
 Variant LenB(BuiltinContext &, Args &args)
 {
-    QByteArray bytes;
-    if (!bytesOrNull(args, 0, bytes))
+    ByteText text;
+    if (!text.take(args, 0))
         return Variant::null();
-    return Variant(qint32(bytes.size()));
+    return Variant(qint32(text.size()));
 }
 
 Variant AscB(BuiltinContext &, Args &args)
 {
-    QByteArray bytes;
+    ByteText text;
     // Unlike the others, AscB raises on Null, and on an empty text it raises invalid procedure
     // call.
-    if (!bytesOrNull(args, 0, bytes))
+    if (!text.take(args, 0))
         raise(vb::InvalidUseOfNull);
-    if (bytes.isEmpty())
+    if (text.isEmpty())
         raise(vb::InvalidProcedureCall);
     // The first byte as unsigned 0..255, returned in a 16-bit Integer.
-    return Variant(qint16(uchar(bytes.at(0))));
+    return Variant(qint16(text.at(0)));
 }
 
 Variant ChrB(BuiltinContext &, Args &args)
@@ -68,19 +123,20 @@
 {
     // The count is checked before the text, so a negative count raises even when the text is Null.
     const qint32 count = countArg(args, 1);
-    QByteArray bytes;
-    if (!bytesOrNull(args, 0, bytes))
+    ByteText text;
+    if (!text.take(args, 0))
         return Variant::null();
-    return Variant::fromBytes(bytes.left(count));
+    return Variant::fromBytes(text.mid(0, count));
 }
 
 Variant RightB(BuiltinContext &, Args &args)
 {
     const qint32 count = countArg(args, 1);
-    QByteArray bytes;
-    if (!bytesOrNull(args, 0, bytes))
+    ByteText text;
+    if (!text.take(args, 0))
         return Variant::null();
-    return Variant::fromBytes(bytes.right(count));
+    // A count beyond the size takes the whole text.
+    return Variant::fromBytes(text.mid(qMax<qsizetype>(0, text.size() - count), count));
 }
 
 Variant MidB(BuiltinContext &, Args &args)
@@ -88,13 +144,13 @@
     const qint32 start = longArg(args, 1);
     if (start <= 0)
         raise(vb::InvalidProcedureCall);
-    // With no length, -1 makes QByteArray::mid run to the end. MidB(x, 3, 2) takes the bytes at
+    // With no length, -1 makes ByteText::mid run to the end. MidB(x, 3, 2) takes the bytes at
     // offsets 2 and 3.
     const qint32 count = has(args, 2) ? countArg(args, 2) : -1;
-    QByteArray bytes;
-    if (!bytesOrNull(args, 0, bytes))
+    ByteText text;
+    if (!text.take(args, 0))
         return Variant::null();
-    return Variant::fromBytes(bytes.mid(start - 1, count));
+    return Variant::fromBytes(text.mid(start - 1, count));
 }
 
 // InStrB([start, ]text, sought[, compare]): the byte position of sought, 0 when absent.
@@ -117,9 +173,9 @@
     // Called only for its range check.
     if (args.size() > first + 2)
         compareArg(args, first + 2);
-    QByteArray text, sought;
-    const bool hasText = bytesOrNull(args, first, text);
-    const bool hasSought = bytesOrNull(args, first + 1, sought);
+    ByteText text, sought;
+    const bool hasText = text.take(args, first);
+    const bool hasSought = sought.take(args, first + 1);
     if (!hasText || !hasSought)
         return Variant::null();
     // This test comes before the empty-sought case, so with a four-byte text and "" sought, start
@@ -129,7 +185,7 @@
     if (sought.isEmpty())
         return Variant(start);
     // indexOf is zero-based and -1 when absent, so adding 1 gives the 1-based position or 0.
-    return Variant(qint32(text.indexOf(sought, start - 1) + 1));
+    return Variant(qint32(text.indexOf(sought.mid(0, -1), start - 1) + 1));
 }
 
 } // namespace script::vbs::builtins
